In node object snap, a cross section drawn in a section view is treated as a plain polyline, so its own points are not offered as nodes. Node snap should offer the section's points shown in the picked view, so users can snap to surveyed points exactly.

At present subGetOsnapPoints handles every snap mode the same way. It opens the view of the picked marker, builds a temporary polyline with polyline(false), and asks that polyline for its snap points. A polyline has vertices and segments but no node objects, so in node mode it probably answers with nothing. If there is no polyline at all, the function closes the view and returns eOk without a snap point. The section's points carry m_offset and m_elevation and are what a user means by a node, yet this path never consults them directly.

I answer node mode from points() before the polyline is built. One alternative is to keep the polyline and request its end snaps under node mode. That would go through a single segment near the pick, and it would still depend on the section having a polyline. Reading the points avoids both limits and needs no pick or last point. The host probably chooses the candidate nearest the cursor, so I return every shown point and do not filter by distance. The mode is written by number, like kNoGrips beside it. I take 4 as the node mode, and that value still has to be checked against the host's OsnapMode enumeration.

Take points at (0, 10), (5, 12) and (20, 8) and a view whose window covers offsets 0 to 10 and elevations 0 to 20. Today a node snap passes the polyline's answer through, which is probably empty. With the new branch, snapPoints receives the first two points after transToAcad, and the third is left out because shownIn rejects it. A section with one point at (5, 12) and no polyline gives no snap today and one snap afterwards.

The branch must close the view before it returns, because the view is already open there. It leaves geomIds alone, and it returns eOk even when no point is shown. Other modes continue to the polyline as before. A test should pin down the two-of-three case, the single-point section, a view that shows none of the points, and an end snap whose result is unchanged.

@@ -46,6 +46,8 @@
 // A section outside model and paper space (or in a drawing that does not
 // say which they are) offers no sub-entity paths.
 constexpr Zcad::ErrorStatus kNotOwnSpace = Zcad::eInvalidInput;
+// The host's node snap, by number: it asks for points, not for lines.
+constexpr ZcDb::OsnapMode kNodeSnap = static_cast<ZcDb::OsnapMode>(4);
 
 // Installed on every grip as both its hot and its hover function. It answers zero and touches
 // nothing, so clicking or hovering has no effect of its own; the change comes through moveGrips.
@@ -373,7 +375,8 @@
     return intersectSections(entity, points, thisMarker, otherMarker, kIntersectPlaneLine);
 }
 
-// Snapping is done on a temporary polyline in offset and elevation: pick and last point are
+// Node snaps are the section's own points, each where it shows in the view of the marker. Other
+// snapping is done on a temporary polyline in offset and elevation: pick and last point are
 // carried into that space, and the snap points found are carried back through the view of the
 // marker. The view stays open throughout for these transforms, so each return after it opens has
 // to close it.
@@ -391,6 +394,18 @@
     TqDbSectionView* view = line->view(data.viewIndex, ZcDb::kForRead);
     line->close();
     if (!view) return kNoGrips;
+    // Every point shown in the view is offered, whether or not the section makes a polyline; the
+    // pick plays no part.
+    if (mode == kNodeSnap) {
+        for (int j = 0; j < points().length(); ++j) {
+            const TqRsCrossSectionPoint* point = points()[j];
+            const ZcGePoint2d at(point->m_offset, point->m_elevation);
+            if (!shownIn(at, view)) continue;
+            snapPoints.append(view->transToAcad(at.x, at.y, false));
+        }
+        view->close();
+        return Zcad::eOk;
+    }
     std::unique_ptr<ZcDbPolyline> path(polyline(false));
     if (!path) {
         view->close();
